Save as Text starts its file with a UTF-8 byte-order mark, but the text from the windows goes into the file exactly as it arrives. A character that was cut off, or a stray byte from another encoding, therefore makes the file ill-formed, and other programs may refuse it or guess the wrong encoding.

Every text saved this way should be well-formed UTF-8, with U+FFFD standing where ill-formed bytes were. Well-formed text must reach the file byte for byte, including a character whose bytes are split between two writes. Direct use of CFileTextWriter stays unchanged.

The constructor of CFileTextWriter writes the three bytes EF BB BF before anything else, so the file declares itself to be UTF-8. Nothing after that keeps the promise. WriterSink::Write only divides long text into pieces of at most 0x40000000 bytes and hands each piece to writer_->Write, so whatever bytes a window supplies end up behind the mark.

Ill-formed bytes are a realistic input here. The framework's length-prefixed strings hold at most 255 bytes, and a cut at that limit takes no notice of character boundaries unless the code making the cut does so. Text that came from an older encoding can also carry single high bytes. I have not checked which panes can produce either case, but the sink is the one point that all of this text passes through on its way to the file, so the promise is best kept there.

A small example shows the problem. If a pane writes the bytes 43 61 66 E9 0D 0A, which is "Caf", a lone E9 and a line end, the present sink puts exactly those six bytes after the mark. E9 announces a three-byte character and 0D cannot continue it, so the file is not valid UTF-8. A strict reader rejects it, and a lenient one has to guess. With the new behaviour the file holds 43 61 66 EF BF BD 0D 0A, so the damage is confined to one visible replacement character and the line end survives.

I choose U+FFFD over the alternatives for a reason. Dropping the bad bytes hides the fact that something was lost. Writing the byte as the character with the same number, which is how DecodeUtf8Lenient treats it when texts are compared, would present a guess about the encoding as if it were the text. U+FFFD is the standard answer, and the file dialogs already show undecodable path bytes that way. Failing the export would be worse still, since one bad byte would cost the user the whole file.

The check belongs in WriterSink and not in CFileTextWriter::Write. The latter is declared to take bytes and a count, and it is a public class that other code may use directly. Changing what it does with its bytes would be a wider change than this need justifies, and it would also require state in a class whose members are declared in the header. WriterSink is private to this source file and receives text by definition, so its state can grow freely. I put a short comment at the byte-order mark to say where the responsibility lies.

The main difficulty is that a call to Write need not end at a character boundary. A pane may write E2 82 in one call and AC in the next, and together they are the euro sign. Today that works by accident, because the bytes simply land next to each other. A check that looked at each call alone would turn correct output into replacement characters, which would be a regression. So the sink has to remember an unfinished beginning between calls.

I therefore need three answers about the bytes at a given position, not two. The sequence is whole, or it is fine so far but the text ends inside it, or it is broken. CheckSequence gives one of these and also says how many bytes the answer covers. A whole character moves the scan forward, a cut one is kept in held_, and a broken one is replaced. At most three bytes can be waiting, so held_ with four bytes has room for the longest character.

The definition of well-formed has to be the strict one. Checking only that continuation bytes follow a lead byte would accept C0 80, surrogates such as ED A0 80, and values above U+10FFFF, all of which strict decoders refuse. These cases are decided by the lead byte and the range of the second byte. C0, C1 and F5 upwards never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Every later byte is an ordinary continuation byte.

The number of replacement characters also needs a rule. I use one U+FFFD for the longest beginning that could still have become a character, and then look at the offending byte afresh. So F0 9F 98 followed by the letter x gives one U+FFFD and then x, while ED A0 80 gives three, because A0 already cannot follow ED and neither A0 nor 80 can start a character. Many decoders follow this practice, and it guarantees that a good character after a bad one is never swallowed.

When bytes are waiting and new text arrives, the sink tries one new byte at a time. If the byte completes the character, the collected bytes go out together. If it fits but more are needed, they keep waiting, which also covers a pane that writes a character in single bytes. If it does not fit, the waiting bytes become one U+FFFD and the new byte is left for the ordinary scan. A call with length 0 changes nothing, since both loops need at least one byte.

An unfinished character can also be the last thing in the export, and then no later call settles it. Finish has to handle this before it calls Close, because Close ends the file at the current position. With E2 82 as the final bytes, the present file ends in those two bytes. The new file ends in EF BF BD.

Cost matters little here but should not grow without reason. Sound text is not copied: the scan only finds how far it runs, and the run is then written straight from the caller's memory. A well-formed text with no waiting bytes therefore still reaches the writer in one piece, apart from the existing 1 GiB division. That division moves unchanged into a private function, Pass, through which the sound runs, the completed characters and the replacements all go.

Error handling keeps its present form. Pass writes only while status_ is 0, so the first failure is kept and later text is discarded as before. A failed write of a replacement character counts like any other failed write. Finish still calls Close after an error, so that the temporary file is removed, and still reports the earlier error in preference to the one from Close. OpenWriter and CloseWriter need no changes, and neither do the callers of InstallTextWriterHooks.

Tests should go through the installed hooks with a window whose pane writes chosen bytes, and compare the whole file including the mark. They should pin down plain ASCII and multi-byte text arriving unchanged, the euro sign split after one byte and after two, and the lone E9 before a line end. They should also cover an unfinished character at the very end, an overlong form, a surrogate, and a lead byte of F5. A split beginning followed by a different complete character is worth its own case, because it exercises the step from the waiting bytes back to the ordinary scan.

@@ -12,13 +12,16 @@
 
 namespace {
 // Carries a window's text export into a file through the windows layer's hooks. OpenWriter builds
-// a CFileTextWriter for the path and wraps it in a WriterSink, the sink passes the text on, and
-// CloseWriter finishes and deletes both. An error in the constructor or in Write sets failed_,
+// a CFileTextWriter for the path and wraps it in a WriterSink, the sink passes the text on with
+// ill-formed UTF-8 replaced, and CloseWriter finishes and deletes both. An error in the
+// constructor or in Write sets failed_,
 // which makes Close remove the temporary file instead of renaming it.
 constexpr StatusCode kWriteFailed = 6001;
 constexpr int32_t kSaveDialog = 1;
 constexpr uint32_t kSaveDialogFlags = 5;
 constexpr int32_t kSavePrompt = 1111;  // "Save as Text"
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, written for ill-formed bytes
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
 }  // namespace
 
 CTextWriter::CTextWriter() : textSize(GetDefaultTextSize()) {}
@@ -63,6 +66,8 @@
             if (result == 0 || result == kFsExists) {
                 const StatusCode opened = temp_->Open(fsWrite, 0);
                 if (opened == 0) {
+                    // The mark declares the file to be UTF-8. Write does not check its bytes; for
+                    // the text of windows WriterSink keeps the promise.
                     static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
                     result = temp_->Write(bom, 3) == 0 ? 0 : kWriteFailed;
                 } else {
@@ -117,12 +122,106 @@
 
 namespace {
 
-// SaveAsText sees the writer through the windows layer's sink; the first failure is kept.
+// What the bytes at the front of a text are: a whole character, the beginning of one that the end
+// of the text cuts off, or bytes that cannot become a character whatever follows.
+enum class Sequence { kWhole, kCut, kBroken };
+
+// Looks at the UTF-8 sequence at the front of the text (length at least 1). *used is the number of
+// bytes the answer covers: the character, its cut beginning, or the broken bytes up to the first
+// one that does not fit, which is to be looked at afresh.
+Sequence CheckSequence(const char* text, size_t length, size_t* used) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    *used = 1;
+    if (lead < 0x80) return Sequence::kWhole;
+    size_t need = 0;
+    // The range of the next byte. Only the second byte ever has a narrower one than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return Sequence::kBroken;
+    }
+    while (*used < need) {
+        if (*used == length) return Sequence::kCut;
+        const auto next = static_cast<unsigned char>(text[*used]);
+        if (next < low || next > high) return Sequence::kBroken;
+        low = 0x80;
+        high = 0xBF;
+        ++*used;
+    }
+    return Sequence::kWhole;
+}
+
+// SaveAsText sees the writer through the windows layer's sink; the first failure is kept. The text
+// reaches the writer as well-formed UTF-8: each ill-formed part becomes one U+FFFD, and a character
+// split between two calls of Write is put together again.
 class WriterSink : public CTextExportSink {
 public:
     explicit WriterSink(CFileTextWriter* writer) : writer_(writer) {}
     ~WriterSink() override { delete writer_; }
     void Write(const char* text, size_t length) override {
+        // A character begun in an earlier call is settled first, one new byte at a time.
+        while (heldLength_ > 0 && length > 0) {
+            size_t used = 0;
+            held_[heldLength_] = *text;
+            const Sequence found = CheckSequence(held_, heldLength_ + 1, &used);
+            if (found == Sequence::kBroken) {
+                // The new byte does not continue the held ones; the loop below looks at it afresh.
+                heldLength_ = 0;
+                Pass(kReplacement, kReplacementLength);
+                break;
+            }
+            ++heldLength_;
+            ++text;
+            --length;
+            if (found == Sequence::kWhole) {
+                Pass(held_, heldLength_);
+                heldLength_ = 0;
+            }
+        }
+        // Sound text goes on in runs straight from the caller's bytes; start is where the run began.
+        size_t start = 0;
+        size_t at = 0;
+        while (at < length) {
+            size_t used = 0;
+            const Sequence found = CheckSequence(text + at, length - at, &used);
+            if (found != Sequence::kWhole) {
+                Pass(text + start, at - start);
+                if (found == Sequence::kCut) {
+                    std::memcpy(held_, text + at, used);
+                    heldLength_ = used;
+                } else {
+                    Pass(kReplacement, kReplacementLength);
+                }
+                start = at + used;
+            }
+            at += used;
+        }
+        Pass(text + start, length - start);
+    }
+    StatusCode Finish() {
+        // No more text comes, so a character still waiting for its end stays unfinished.
+        if (heldLength_ > 0) {
+            heldLength_ = 0;
+            Pass(kReplacement, kReplacementLength);
+        }
+        // Close runs even after a failed write, since it removes the temporary file; the earlier
+        // error is the one reported.
+        const StatusCode closed = writer_->Close();
+        return status_ != 0 ? status_ : closed;
+    }
+
+private:
+    void Pass(const char* text, size_t length) {
         while (length > 0 && status_ == 0) {
             // The writer takes a 32-bit count, so long text goes in pieces of at most 1 GiB: 2.5
             // GiB becomes 1, 1 and 0.5.
@@ -132,16 +231,13 @@
             length -= static_cast<size_t>(piece);
         }
     }
-    StatusCode Finish() {
-        // Close runs even after a failed write, since it removes the temporary file; the earlier
-        // error is the one reported.
-        const StatusCode closed = writer_->Close();
-        return status_ != 0 ? status_ : closed;
-    }
-
-private:
+
     CFileTextWriter* writer_;
     StatusCode status_ = 0;
+    // The beginning of a character whose other bytes have not come yet: at most 3 bytes between
+    // calls, with room for the one that completes it.
+    char held_[4] = {};
+    size_t heldLength_ = 0;
 };
 
 CTextExportSink* OpenWriter(const std::string& path, StatusCode* status) {
